The tests of ConfigServices cover the environment type less fully than the other facts. The cross-thread comparison leaves it out. The settings 2 and 3 are not tried on the build that would default to the other. No check shows that the type holds once its setting is erased and the release type changes. It is also untested that a second instance over the same platform decides for itself while the first keeps its answers, as a restart needs. Please cover these cases with the program unchanged, so that a regression in any of them fails.

The opening comment promises that each fact is worked out once per instance and that answers are compared across threads and repeated calls. The tuple that both threads build holds the storebag URL's address, the `orvanta()` address, the lane and `isInternalBuild()`. The environment type is missing from it, although `ConfigServices` keeps it in the same kind of once-only holder as the others. A race or a repeated decision in that one fact would therefore go unseen in the comparison between the threads.

The smallest remedy there is to add `currentEnvironmentType()` to the tuple, because every comparison of `mine` with another result of `ask()` then covers it. I also compare `mine` with `ask()` once more after both devices have become "Internal". At that point the present lines ask `services` again only for the build flag and the lane. The two instances then have to differ: `services` stays at `EnvironmentType::seed`, while `another`, first asked after the change, gives `EnvironmentType::internal`.

The table of settings has a gap in its values. The accepted numbers near the new rows are 1 and 4, and neither of them is what a build defaults to. The numbers 2 and 3 are the interesting ones, because they are the defaults for an internal and an ordinary build, so a fault that ignores or rejects them can look right when the build happens to agree. I therefore pair each with the opposite build, and give 3 as text too, since the table already accepts "4" as text.

Take the setting 3 on an internal build. The present rows do not contain this pair, so code that dropped the setting and used the build's default would return 2 without failing anything. With the new row the expected value is 3, and that code fails. The setting 2 on an ordinary build is the mirror case: falling back to the default would give 3 instead of 2. If 2 were rejected as invalid, the result would still be 2, but an extra error line would appear and the comparison of log lines would catch it.

I also add the setting 5 on an internal build. The row with 5 covers an ordinary build, where the result 2 cannot be confused with that build's default of 3. On an internal build the number is 2 either way, so the value alone proves little. What the row pins down is that the error line naming 5 is still written there, rather than the bad setting being passed over silently in favour of the default.

The loop that asks twice writes another valid setting between the asks, which shows that a later setting does not count. It does not show the same for the release type, which is the input of the default. After the loop I erase the setting and flip the release type, then check both the answer and the captured lines. For an ordinary build without a setting, a fresh decision at that point would give 2 instead of the kept 3. In rows that already expect 2 the number could agree by chance, but a fresh decision would log again, so the comparison of lines still matters.

Erasing is done by storing null, which `UserDefaults::set` documents as removing the key. It has to happen after the loop, because the loop writes a setting after each ask and would otherwise bring the key back. I keep the loop as it is rather than turning it into a list of steps, since its checks remain useful and the extra stage is only a few lines. The messages on the new expectations tell this stage apart from the two earlier asks when one fails.

The remaining gap is the meaning of "per instance". In the first test, `services` and `another` stand on separate platforms, each with its own device. A cache tied to the platform instead of to the instance would pass that test. The realistic counterpart is a restart, where the same device and the same settings meet a new `ConfigServices`. I add a test that builds further instances directly over one platform, which the public constructor taking a `Platform&` allows.

In that test the first instance answers for an ordinary build, then the release type becomes "Internal" and a second instance is made. The second has to report an internal build, the internal environment type, a different storebag URL, and a lane and `Orvanta` of its own. Then the setting 4 is written and a third instance has to give `EnvironmentType::release`. At the end the first two are asked again and must not have moved. I compare the two URLs with each other rather than spelling them out, because the exact addresses belong to the storebag server test.

The extra instances are destroyed before the platform stops, whereas `ConfigServices` is meant to go after that. I consider this harmless here because the test starts no request and posts no job, so nothing still uses them. The opening comment gains a line about the second instance, since it describes what this file checks. No program code has to change: the expectations follow from the once-only holders being members of each instance and from the defaults that the build already determines.

@@ -2,6 +2,7 @@
  * Checks that ConfigServices works out each fact once per instance and keeps it from then on.
  * Answers are compared across threads and repeated calls. Inputs such as the device's release type
  * or the storebag URL setting are changed after the first ask, to show that they no longer count.
+ * A new instance over the same platform decides afresh, as the daemon does after a restart.
  * The storebag address is the setting when one is present; otherwise it is chosen by whether the
  * release type is exactly "Internal". The environment type is a valid setting, or else a default.
  */
@@ -30,7 +31,7 @@
     // The URL and orvanta() results are compared by address, so both threads must get the same
     // object, not just equal values.
     return std::tuple(&services.storebagServerURL(), &services.orvanta(), services.storebagLane(),
-                      services.isInternalBuild());
+                      services.isInternalBuild(), services.currentEnvironmentType());
   };
   auto other = std::async(std::launch::async, ask);
   const auto mine = ask();
@@ -42,6 +43,40 @@
   EXPECT_FALSE(services.isInternalBuild());
   EXPECT_TRUE(another.services.isInternalBuild());
   EXPECT_NE(another.services.storebagLane(), services.storebagLane());
+  // The environment type follows the build in the same way, and no answer of services has moved.
+  EXPECT_EQ(services.currentEnvironmentType(), EnvironmentType::seed);
+  EXPECT_EQ(another.services.currentEnvironmentType(), EnvironmentType::internal);
+  EXPECT_EQ(mine, ask());
+}
+
+TEST(ConfigServices, decideAfreshInANewInstance) {
+  // As after a restart: the device and its settings are the same, only the instance is new. What an
+  // instance has decided holds for that instance alone.
+  TestServices<ConfigServices> platform;
+  ConfigServices& first = platform.services;
+  EXPECT_FALSE(first.isInternalBuild());
+  EXPECT_EQ(first.currentEnvironmentType(), EnvironmentType::seed);
+  const std::string usual = first.storebagServerURL();
+
+  platform.device.release = "Internal";
+  ConfigServices second(platform.get());
+  EXPECT_EQ(&second.platform(), &first.platform());
+  EXPECT_TRUE(second.isInternalBuild());
+  EXPECT_EQ(second.currentEnvironmentType(), EnvironmentType::internal);
+  EXPECT_NE(second.storebagServerURL(), usual);
+  EXPECT_NE(second.storebagLane(), first.storebagLane());
+  EXPECT_NE(&second.orvanta(), &first.orvanta());
+
+  // A setting written later reaches only the instance that has not decided yet.
+  ASSERT_TRUE(platform.get().defaults().set("environmentType", 4));
+  ConfigServices third(platform.get());
+  EXPECT_EQ(third.currentEnvironmentType(), EnvironmentType::release);
+
+  EXPECT_FALSE(first.isInternalBuild()) << "asked again";
+  EXPECT_EQ(first.currentEnvironmentType(), EnvironmentType::seed) << "asked again";
+  EXPECT_EQ(first.storebagServerURL(), usual) << "asked again";
+  EXPECT_TRUE(second.isInternalBuild()) << "asked again";
+  EXPECT_EQ(second.currentEnvironmentType(), EnvironmentType::internal) << "asked again";
 }
 
 TEST(StorebagServer, isTheOverrideOrFollowsTheBuildOnce) {
@@ -91,8 +126,13 @@
       {1, false, 1},
       {4, true, 4},
       {"4", false, 4},
+      // The default of one build, set on the other: the setting wins.
+      {2, false, 2},
+      {3, true, 3},
+      {"3", true, 3},
       {"release", false, 0},
       {5, false, 2, "5"},
+      {5, true, 2, "5"},  // the internal default too, but the error line is still due
       {std::int64_t{0x1'0000'0001}, false, 2, "4294967297"},  // not 1 with its upper half cut off
       {-1, false, 2, "4294967295"},
       {"-3", false, 2, "4294967293"},
@@ -114,6 +154,13 @@
       // answer and no new log line show that the type was decided once.
       ASSERT_TRUE(platform.get().defaults().set("environmentType", row.expected == 1 ? 4 : 1));
     }
+    // The default's input no longer counts either: the setting is erased and the release type
+    // flipped. Where a new decision would give the same number, it would still log once more.
+    ASSERT_TRUE(platform.get().defaults().set("environmentType", nullptr));
+    platform.device.release = row.internalBuild ? "Beta" : "Internal";
+    EXPECT_EQ(static_cast<std::uint32_t>(platform.services.currentEnvironmentType()), row.expected)
+        << "setting erased";
+    EXPECT_EQ(log.lines(), lines) << "setting erased";
   }
 }
 
